The readable description of a group leaves out what was found in its tracks. The JSON form gives a track's suggested focus, its leakage and the other tracks on the same drum, but the text shows none of these, nor the type that a track of unknown type sounds like. People at a terminal have to read JSON to decide how to set the knobs. Show these findings after the track table and before the bleed section, with a dash where a track lacks one. Leave out tracks without findings, and the whole section when there are none. The JSON must stay the same.

The text that formatGroupInfo returns consists of the group lines, one table and, when formatBleed returns something, a bleed section. The table's headings are Track, Type, State, A focus / fine, B focus / fine, Sounds and Source. They say how a track is set and where it comes from, but none of them says what was found in it. trackToJson, on the other hand, writes suggestedFocus, leakageDb and sameDrumAs. So the JSON holds advice on the knobs that a person reading the text never gets.

The info command builds both forms from the same loaded group, and the edit command calls both functions as well. That means the data is already at hand when the text is made, and no extra loading is needed. The type that a track sounds like belongs in the same place: TrackState returns it from offeredType(), and only as long as the track's type is unknown. For someone looking at a track listed as Other, that is the most useful hint of the four.

The obvious alternative is to add four columns to the existing table. I decide against it because that table already has seven columns, ending with a source name, and would become too wide for an ordinary terminal. It would also change the output for every group, including groups that have no findings at all. A separate table after the track table keeps the present rows as they are and appears only when it has something to say. The bleed section already follows that pattern, so formatGroupInfo can treat both sections in the same way.

The new function, formatFindings, goes through the tracks by index, because namesSharingDrumWith takes the position of a track in the group. It skips a track with no offered type, no suggested focus and no track on the same drum. I don't test the leakage there, since it exists only together with a suggested focus. When only the heading row is left at the end, the function returns an empty string, and formatGroupInfo then leaves out the heading line of the section too.

The rule that leakage depends on the suggestion currently stands inside trackToJson, as a conditional that yields either the figure or null. Copying that condition into the text code would put the same rule in two places, and the two could drift apart. I move it into leakageDbOf, which returns an optional double, and trackToJson passes the result to valueOrNull, as it already does for suggestedFocus. If the stored figure is a float, it is widened to double, which is also the type that the JSON library keeps for floating-point numbers, so the JSON value stays the same.

Take a track "Kick In" with a suggested focus of 3, a leakage of -14.2 dB and a second track "Kick Out" on the same drum. At present the text gives its settings and its source, but neither the suggestion, nor the leakage, nor the name of the other track as a partner. With the new section there is a row with Kick In, a dash under Sounds like, 3 under Suggested focus, -14.2 under Leakage (dB) and Kick Out under Same drum as. The JSON still has 3, -14.2 and the same list of names.

Now take a group with a single track "Room" that has no offered type, no suggestion and no partner. formatFindings adds no row for it, so rows holds one entry and the result is empty. The returned text is then the same as today: the group lines, the track table and possibly the bleed section. If "Kick In" from the first example stands in the same group, the section appears, but still without a row for "Room".

Some details of the cells matter. Track names can contain anything, so both the track's own name and the joined list of partners go through printable, as the source name already does. listText joins several partners as "A, B and C". The unit stands in the column heading, because formatDb is described as giving a sign and one decimal, and its description names no unit in the result. The suggested focus is cast to float, the parameter type of formatKnob, so that the call converts explicitly whatever arithmetic type the suggestion has.

The heading of the section has to be chosen with care. The findings probably all come from the last analysis, but I would rather not claim that in the output, so it reads "Found in the tracks:". The comment at the top of the file lists the parts of the text in order and needs the new section. The comment above the column headings should say why the findings are not in that table.

A test should pin down a group with one track that has findings and one that has none: the section is present, stands before the bleed heading if there is one, and has a row for the first track only. A second case should check that the section's heading is absent when no track has findings. A third should check that leakageDb is null without a suggested focus and holds the figure with one, since that line now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Describes a loaded group file in two forms: an aligned text table for people and an ordered JSON
  * object for machines. Both use the same helpers: lengthSeconds for the length, analysisText or an
  * analysis object for the last analysis, and the knob, state and source fields of each track.
- * formatGroupInfo prints the path, the group lines, any load notes, one table row per track and a
- * bleed section when there is one. groupInfoToJson adds the load flags and one trackToJson object
- * per track, in track order.
+ * formatGroupInfo prints the path, the group lines, any load notes, one table row per track, a
+ * section on what was found in the tracks and a bleed section; each of the last two only when there
+ * is one. groupInfoToJson adds the load flags and one trackToJson object per track, in track order.
  */
 #include "cli/GroupInfo.h"
 
@@ -19,6 +19,10 @@
 #include "terms/KnobValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessivar
 {
@@ -64,6 +68,41 @@
     for (const auto& track : group.tracks)
         longest = std::max (longest, track.lengthInSamples());
     return group.sampleRate() > 0.0 ? static_cast<double> (longest) / group.sampleRate() : 0.0;
+}
+
+// The leakage figure comes with the suggested focus, so there is none whenever there is no
+// suggestion.
+std::optional<double> leakageDbOf (const TrackState& track)
+{
+    return track.findings.suggestedFocus ? std::optional<double> (track.findings.leakageDb) : std::nullopt;
+}
+
+// A table of what was found in the tracks, with a dash for what a track has not. Tracks without any
+// finding get no row; the text is empty when no track has one.
+std::string formatFindings (const GroupState& group)
+{
+    const juce::String none = "-";
+    std::vector<std::vector<juce::String>> rows{
+        { "Track", "Sounds like", "Suggested focus", "Leakage (dB)", "Same drum as" }
+    };
+    for (std::size_t i = 0; i < group.tracks.size(); ++i)
+    {
+        const auto& track = group.tracks[i];
+        const auto offered = track.offeredType();
+        const auto focus = track.findings.suggestedFocus;
+        const auto leakage = leakageDbOf (track);
+        const auto sameDrum = group.namesSharingDrumWith (i);
+        if (! offered && ! focus && sameDrum.isEmpty())
+            continue;
+
+        rows.push_back ({ printable (track.name),
+                          offered ? typeText (*offered) : none,
+                          focus ? formatKnob (static_cast<float> (*focus)) : none,
+                          leakage ? formatDb (*leakage) : none,
+                          sameDrum.isEmpty() ? none : printable (listText (sameDrum)) });
+    }
+    // The first row is the heading.
+    return rows.size() > 1 ? formatTable (rows) : std::string();
 }
 
 Json knobsToJson (KnobValues values)
@@ -86,9 +125,7 @@
     json["settingB"] = knobsToJson (track.record.knobs (KnobSetting::b));
     json["selected"] = track.record.selected() == KnobSetting::a ? "A" : "B";
     json["suggestedFocus"] = valueOrNull (track.findings.suggestedFocus);
-    // The leakage figure comes with the suggested focus, so it is null whenever there is no
-    // suggestion.
-    json["leakageDb"] = track.findings.suggestedFocus ? Json (track.findings.leakageDb) : Json();
+    json["leakageDb"] = valueOrNull (leakageDbOf (track));
     json["sameDrumAs"] = jsonTexts (group.namesSharingDrumWith (index));
     json["bleed"] = bleedToJson (group, index, track.soundingKnobs());
     json["sampleRate"] = track.sourceInfo.sampleRate;
@@ -117,7 +154,8 @@
     for (const auto& note : loaded.notes)
         text << "  Note      " << printable (note) << "\n";
 
-    // The first row holds the column headings that formatTable lays out with the track rows.
+    // The first row holds the column headings that formatTable lays out with the track rows. What
+    // was found in the tracks has a table of its own, so that this one does not become too wide.
     std::vector<std::vector<juce::String>> rows{
         { "Track", "Type", "State", "A focus / fine", "B focus / fine", "Sounds", "Source" }
     };
@@ -130,9 +168,12 @@
                           track.record.selected() == KnobSetting::a ? "A" : "B",
                           printable (sourceNameOf (track))
                               + (track.sourceInfo.file.existsAsFile() ? "" : " (not found)") });
+    const auto findings = formatFindings (group);
     const auto bleed = formatBleed (group);
-    // The bleed section and its heading are added only when formatBleed returns text.
+    // The findings and bleed sections and their headings are added only when formatFindings and
+    // formatBleed return text.
     return text.toStdString() + "\n" + formatTable (rows)
+           + (findings.empty() ? "" : "\nFound in the tracks:\n" + findings)
            + (bleed.empty() ? "" : "\nDrums (columns) in microphones (rows), against their own:\n" + bleed);
 }
 
